The direct tests of `collide_sphere_pair` put both sphere centres on a line parallel to x, so a mistake in the y or z part of a contact could go unnoticed. Extend them so that the recorded contact, the one-step joint and the penalty force are also checked with the second sphere the other way along x, both ways along y and z, and off the axes. A recorded contact should also be checked for a body that is turning as well as moving. Existing checks must stay, and the collision code must not change.

The weakness is one of geometry. In the depth, point and normal test, the recorded contact is compared with `1 + c.along` in x, with 2 in y, and with a normal whose x is 1 and whose y is 0. Nothing there compares the z component of the point or of the normal with an expected value. The joint and penalty tests use the same layout, with the second body or sphere at `0.8f, 0, 0` or `1 - c.depth, 0, 0`.

A concrete example shows what slips through. Suppose the z component of the normal came out with the wrong sign. For a pair along x that component is 0, so the sign makes no difference and the present assertions still pass. With the second sphere 0.8 ft away along -z, the right normal is (0, 0, -1) and the faulty one is (0, 0, 1), which a comparison by component catches at once. The penalty force has the same blind spot, because a push along x says nothing about how the force is spread over y and z.

In the game the centre line of two touching spheres can point anywhere: a rider against a post, a tyre against a frame, a grip against another bike. The x axis is therefore a special case that the direct tests treat as the general one. Tests with whole bikes probably exercise other directions, but when they fail they do not say which component of which sphere pair is wrong.

I want one shared table of unit directions, `kDirections`, in the anonymous namespace. It holds both ways along each axis and one askew vector, (2/3, 1/3, -2/3). That vector has three non-zero components, two of equal size but opposite sign, so a swap of x and z or a lost sign changes the expected result. Its length is 1, since 4/9 + 1/9 + 4/9 = 1, and the expected point and force are then plain multiples of it.

The obvious alternative is to run the existing case table once per direction. I decide against it because of how the comparisons behave at the limit. Two spheres of radius 0.5 at a distance of exactly 1 sit on the border between touching and not touching. Along an axis that distance can be represented exactly, but along the askew vector the rounded coordinates can give a length slightly below 1. A check on the exact border would then test float rounding instead of the collision rule. So the existing table keeps its own layout, and the new directions use depths that are safely positive.

In the existing test I only fill in the missing components. Both centres have z = 3, so the contact point has z = 3 and the normal has z = 0. These two assertions cost nothing and complete the vector for the x layout.

The new test for the recorded contact places the second sphere 0.8 ft from the origin along each direction. With two radii of 0.5 the depth is 0.2, the point is 0.4 times the direction and the normal is the direction itself. For -z this means the point (0, 0, -0.4) and the normal (0, 0, -1). I allow 1e-6 on these values, which is several times the float rounding expected at this size.

That test also gives the body a turn. The header describes the recorded velocity as that of body a at the contact point, so it should include rotation, whereas a purely linear velocity would look the same at any point. With a linear velocity of (0, 0, 7) and a turn of 2 rad/s about y, a point r gains (2 r.z, 0, -2 r.x). Along +x the point is (0.4, 0, 0), so the recorded velocity is (0, 0, 6.2), and along +z it is (0.8, 0, 7). Code that recorded only the linear part would give 7 in the first case and fail.

For the joint I use fresh bodies at rest for each direction, take one world step and project the velocities onto the direction. The second body must move forward along it and the first backward. The exact speed depends on the soft-contact constants and the solver, so I do not pin it. I do require that the length of the second body's velocity agrees with its projection to one part in a thousand, because a push along a line through both centres has no reason to send a body sideways.

For the penalty force I use two depths, since the cap could go wrong separately from the spring. At a depth of 0.01 with a spring of 10000 the force is 100 lbf, and at 0.5 the spring alone would give 5000, so `COLLIDE_MAX_PENALTY_FORCE` limits it to 1000. Along the askew vector the capped push on the second body is about (667, 333, -667). If the cap were applied to each component separately, it would give (1000, 1000, -1000) instead, and along x nobody could tell the two apart. The bodies are at rest, so damping plays no part in these figures.

Two small helpers keep the loops short. `sphere_along` builds the second sphere from a direction and a distance, and its centre also places the second body, so the two cannot disagree. `dot3` does the projection. The joint and penalty loops destroy their bodies, so no force or speed carries over from one direction to the next, and in each loop a `SCOPED_TRACE` with the direction makes a failure point at the layout that caused it.

The collision code stays as it is, and no existing assertion is relaxed. The new values follow from the equal-radius geometry, from the documented meaning of the recorded velocity and from the documented penalty cap. The joint loop runs after the check on spheres without spring and damping, where bodies `a` and `b` still exist. They do not disturb it, because a contact joint is made only for the pair that is passed in.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// Unit directions from the first sphere of a pair to the second: both ways
+// along each axis, and one askew.
+constexpr float kDirections[][3] = {
+    {1, 0, 0},  {-1, 0, 0}, {0, 1, 0}, {0, -1, 0},
+    {0, 0, 1}, {0, 0, -1}, {2.0f / 3, 1.0f / 3, -2.0f / 3}};
 
 ShapeSphere sphere(float x, float y, float z, float r, float kp = 10000, float kd = 500,
                    float mu = 0.5f)
@@ -26,7 +32,18 @@
     return b;
 }
 
+// A sphere of radius 0.5, its centre `distance` from the origin along `dir`.
+ShapeSphere sphere_along(const float dir[3], float distance)
+{
+    return sphere(dir[0] * distance, dir[1] * distance, dir[2] * distance, 0.5f);
+}
+
 float length3(const dReal *v) { return (float)std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+float dot3(const dReal *v, const float dir[3])
+{
+    return (float)(v[0] * dir[0] + v[1] * dir[1] + v[2] * dir[2]);
+}
 
 }  // namespace
 
@@ -55,8 +72,10 @@
         EXPECT_NEAR(rec.depth, c.depth, 1e-6f);
         EXPECT_NEAR(rec.point[0], 1 + c.along, 1e-6f);
         EXPECT_FLOAT_EQ(rec.point[1], 2);
+        EXPECT_FLOAT_EQ(rec.point[2], 3);
         EXPECT_FLOAT_EQ(rec.normal[0], 1);
         EXPECT_FLOAT_EQ(rec.normal[1], 0);
+        EXPECT_FLOAT_EQ(rec.normal[2], 0);
         EXPECT_FLOAT_EQ(rec.velocity[2], 7);
     }
     EXPECT_EQ(contact_joints(body), 0);
@@ -68,6 +87,28 @@
     EXPECT_FLOAT_EQ(rec.depth, 0.75f);
     EXPECT_FLOAT_EQ(rec.normal[1], 1);
     EXPECT_TRUE(finite3f(rec.point));
+}
+
+TEST_F(CrashTest, SpherePairContactFollowsTheLineOfCentres)
+{
+    dBodyID body = free_body(0, 0, 0);
+    dBodySetLinearVel(body, 0, 0, 7);
+    dBodySetAngularVel(body, 0, 2, 0);
+    for (const auto &dir : kDirections) {
+        SCOPED_TRACE(testing::PrintToString(dir));
+        const ShapeSphere a = sphere(0, 0, 0, 0.5f), b = sphere_along(dir, 0.8f);
+        CollideContact rec{};
+        ASSERT_EQ(collide_sphere_pair(&a, body, &b, nullptr, COLLIDE_MODE_TEST, &rec), 1);
+        EXPECT_NEAR(rec.depth, 0.2f, 1e-6f);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_NEAR(rec.point[k], 0.4f * dir[k], 1e-6f);
+            EXPECT_NEAR(rec.normal[k], dir[k], 1e-6f);
+        }
+        // Turning at 2 rad/s about y adds (2 z, 0, -2 x) at the contact point.
+        EXPECT_NEAR(rec.velocity[0], 0.8f * dir[2], 1e-5f);
+        EXPECT_NEAR(rec.velocity[1], 0, 1e-5f);
+        EXPECT_NEAR(rec.velocity[2], 7 - 0.8f * dir[0], 1e-5f);
+    }
 }
 
 TEST_F(CrashTest, SpherePairJointPushesTheSecondBodyAlongTheNormal)
@@ -102,6 +143,22 @@
     ASSERT_EQ(collide_sphere_pair(&limp_a, a, &limp_b, b, COLLIDE_MODE_JOINT, nullptr), 1);
     physics_world_step();
     EXPECT_TRUE(std::isfinite(dBodyGetLinearVel(a)[0]) && std::isfinite(dBodyGetLinearVel(b)[0]));
+
+    // Whatever the direction, the bodies part along it and not sideways.
+    for (const auto &dir : kDirections) {
+        SCOPED_TRACE(testing::PrintToString(dir));
+        const ShapeSphere near_s = sphere(0, 0, 0, 0.5f), far_s = sphere_along(dir, 0.8f);
+        dBodyID first = free_body(0, 0, 0), second = free_body(far_s.x, far_s.y, far_s.z);
+        ASSERT_EQ(collide_sphere_pair(&near_s, first, &far_s, second, COLLIDE_MODE_JOINT, nullptr),
+                  1);
+        physics_world_step();
+        const float pushed = length3(dBodyGetLinearVel(second));
+        EXPECT_GT(pushed, 0);
+        EXPECT_NEAR(dot3(dBodyGetLinearVel(second), dir), pushed, 1e-3f * pushed);
+        EXPECT_LT(dot3(dBodyGetLinearVel(first), dir), 0);
+        dBodyDestroy(first);
+        dBodyDestroy(second);
+    }
 }
 
 TEST_F(CrashTest, PenaltyForceNeverExceedsTheCap)
@@ -139,6 +196,24 @@
     collide_sphere_pair(&sa, a, &sb, b, COLLIDE_MODE_PENALTY, nullptr);
     EXPECT_EQ(length3(dBodyGetForce(b)), 0);
     EXPECT_NEAR(dBodyGetForce(a)[0], -1000, 1e-3);
+
+    // The force lies along the line of centres, below the cap and at it.
+    for (const auto &dir : kDirections)
+        for (const float depth : {0.01f, 0.5f}) {
+            SCOPED_TRACE(testing::PrintToString(dir));
+            const float force = std::fmin(10000 * depth, COLLIDE_MAX_PENALTY_FORCE);
+            const ShapeSphere near_s = sphere(0, 0, 0, 0.5f), far_s = sphere_along(dir, 1 - depth);
+            dBodyID first = free_body(0, 0, 0), second = free_body(far_s.x, far_s.y, far_s.z);
+            ASSERT_EQ(collide_sphere_pair(&near_s, first, &far_s, second, COLLIDE_MODE_PENALTY,
+                                          nullptr),
+                      1);
+            for (int k = 0; k < 3; k++) {
+                EXPECT_NEAR(dBodyGetForce(second)[k], force * dir[k], 1e-3f * force) << depth;
+                EXPECT_NEAR(dBodyGetForce(first)[k], -force * dir[k], 1e-3f * force) << depth;
+            }
+            dBodyDestroy(first);
+            dBodyDestroy(second);
+        }
 }
 
 TEST_F(CrashTest, ShapesArePosedByTheirBodiesAndRejectedByTheirBounds)
